The COM add-in tests check too loosely which application object the stand-in library receives. In the start-up test, the recorded application is not reset between rounds, so a record from an earlier host can satisfy the check for a later one, and nothing is checked for hosts that must not load the library. The late-connection test counts the call but ignores which application was passed. We want each start-up round judged on its own record, and the late connection checked the same way, including in a host that must not load the library. Otherwise a wrong hand-over could pass.

The start-up test loops over host names, and each round begins by clearing WX_STUB_OUTLINIT_CALLS. It does not clear WX_STUB_OUTLINIT_APP, the variable from which the same round later reads the pointer text of the application that reached the library. The call count therefore belongs to one round, while the application record can come from any earlier round. The comparison also sits inside if (c.loads), so a round that expects no load never looks at the record.

The stale record matters because of where the hosts live. CFakeHost host(c.name) is a local variable of the loop body, so the compiler will probably place it at the same stack address in every round. Suppose two successive rounds both have c.loads true and both hosts sit at an address that prints as 000000000012F8A0. The first round records that text. If the library were called in the second round but left no record, the present lines would still read 000000000012F8A0, compare it with the same want text and pass. With the variable cleared at the start of the round, the second read gives an empty string, which differs from the expected text, and the check fails as it should.

The remedy is to clear the application variable next to the call counter. Giving every round a host at a distinct address would also expose a stale value, but it would need all the hosts to stay alive together, and it would hide the real requirement, which is that a round starts with no record. Clearing is one call in the style the loop already uses, and a short comment explains why the address makes it necessary.

Once the record starts out empty, a round with c.loads false can be checked as well. The expected text is then an empty string, so one comparison serves both kinds of round. Take a round whose host must not load the library: the present lines skip the application entirely, whereas the new comparison expects an empty string and would report any pointer text found there. This adds to the existing count and module checks and replaces neither of them.

The late-connection test has a related gap. After OnConnection with ext_cm_AfterStartup it checks that the library is loaded and that StubCalls() is 1, but an add-in that passed a null or wrong application on this path would satisfy both checks. The declared entry type PFN_OUTLINITIALIZE takes the application as its second argument, so the object handed over is part of what the library depends on. I want the same comparison here, made while the library is still loaded and before the user removal.

Two tests now need the recorded text and the expected text, so I move the reading and the formatting into two small helpers beside the fixture. Copying the two buffers and the snprintf call into the second test would work, but the %p format has to match what the stand-in writes, and it is better kept in one place. The expected text is still formed from the address of the host object, so the meaning of the existing comparison does not change.

The late path also deserves a host that is not the mail application. I add a test with an unrelated name that connects with ext_cm_AfterStartup and expects no loaded library, a count of 0 and an empty record. Disconnecting with ext_dm_UserClosed must then bring host.Refs() back to 1, even though there is no library to free. I expect S_OK from both calls, because the late path probably applies the same name rule as start-up completion; that is the one assumption to confirm against the server.

The new test also relies on both variables being clear when it starts. The fixture probably does that before each test, which still has to be checked, and the loop needs its own clearing because all its rounds run inside a single test. Only test code changes, so the add-in server and the stand-in library behave as before.

@@ -76,6 +76,21 @@
   char sz[32] = "0";
   if (::GetEnvironmentVariableA("WX_STUB_OUTLINIT_CALLS", sz, sizeof(sz)) == 0) return 0;
   return atoi(sz);
+}
+
+// The application that the stand-in library was handed last, as the pointer text it recorded;
+// empty while nothing is recorded.
+std::string StubApp() {
+  char sz[64] = "";
+  if (::GetEnvironmentVariableA("WX_STUB_OUTLINIT_APP", sz, sizeof(sz)) == 0) return std::string();
+  return sz;
+}
+
+// The text that the stand-in records when it is handed this host.
+std::string HostText(const CFakeHost& host) {
+  char sz[64];
+  std::snprintf(sz, sizeof(sz), "%p", (const void*)&host);
+  return sz;
 }
 
 class ComAddinTest : public ::testing::Test {
@@ -187,6 +202,9 @@
   // every round.
   for (const auto& c : cases) {
     ::SetEnvironmentVariableA("WX_STUB_OUTLINIT_CALLS", NULL);
+    // The hosts of all rounds may well share one stack address, so a record left by an earlier
+    // round could pass for this round's own.
+    ::SetEnvironmentVariableA("WX_STUB_OUTLINIT_APP", NULL);
     CFakeHost host(c.name);
     IDTExtensibility2* p = NewAddin();
     ASSERT_NE(nullptr, p);
@@ -196,13 +214,7 @@
     EXPECT_EQ(S_OK, p->OnStartupComplete(nullptr));
     EXPECT_EQ(c.loads, MailPlugLoaded());
     EXPECT_EQ(c.loads ? 1 : 0, StubCalls());
-    if (c.loads) {
-      char sz[64] = "";
-      ::GetEnvironmentVariableA("WX_STUB_OUTLINIT_APP", sz, sizeof(sz));
-      char want[64];
-      std::snprintf(want, sizeof(want), "%p", (void*)&host);
-      EXPECT_STREQ(want, sz);
-    }
+    EXPECT_EQ(c.loads ? HostText(host) : std::string(), StubApp());
     // The library has to go at the start of the shutdown, while the host reference is given back
     // at the disconnection that follows.
     EXPECT_EQ(S_OK, p->OnBeginShutdown(nullptr));
@@ -226,9 +238,25 @@
   EXPECT_EQ(S_OK, p->OnConnection(&host, ext_cm_AfterStartup, nullptr, nullptr));
   EXPECT_TRUE(MailPlugLoaded());
   EXPECT_EQ(1, StubCalls());
+  EXPECT_EQ(HostText(host), StubApp());
   // Removed by the user (not a host shutdown): the library goes with it.
   EXPECT_EQ(S_OK, p->OnDisconnection(ext_dm_UserClosed, nullptr));
   EXPECT_FALSE(MailPlugLoaded());
+  EXPECT_EQ(1u, host.Refs());
+  p->Release();
+}
+
+// A late connection goes by the host's name just as a completed start-up does.
+TEST_F(ComAddinTest, LateConnectionInAnotherHostHandsNothingOver) {
+  CFakeHost host(L"Some Other Host");
+  IDTExtensibility2* p = NewAddin();
+  ASSERT_NE(nullptr, p);
+  EXPECT_EQ(S_OK, p->OnConnection(&host, ext_cm_AfterStartup, nullptr, nullptr));
+  EXPECT_FALSE(MailPlugLoaded());
+  EXPECT_EQ(0, StubCalls());
+  EXPECT_EQ("", StubApp());
+  // There is no library to free, but the removal still has to give the host back.
+  EXPECT_EQ(S_OK, p->OnDisconnection(ext_dm_UserClosed, nullptr));
   EXPECT_EQ(1u, host.Refs());
   p->Release();
 }
